The fixed facts about a row in the server data box are spread over separate places. Captions sit in one positional list, the record values in another, and two object names are assigned apart from both. The lists match the Row enum only by counting, so a swapped or forgotten entry compiles and puts a caption beside the wrong value, or leaves a row blank. We want each row described once, and a row that is missing or out of place should stop the build. Captions, translations, value texts, row visibility and object names must stay as they are.

The box shows a record as caption and value pairs, and the link between a row and its contents is purely positional. The constructor builds a `std::array<QString, RowCount>` called `captions`, and `showDevice` builds a second array of the same type called `texts`. The loops then use the same index for both arrays and for the labels. The comment above `captions` already admits the danger: an entry out of place puts a caption beside the wrong value.

The compiler does not help with that danger. Every element in both arrays is a `QString`, so exchanging `number(info.preferDr)` and `number(info.preferPower)` is perfectly valid code. The operator would then read the transmit power next to the caption for the data rate. Nothing at either place names the row that an entry belongs to, so a reviewer has to count commas against the enum.

A forgotten entry is just as quiet. A `std::array` accepts fewer initialisers than it has elements and fills the rest with empty strings. Suppose somebody appends a row after `Altitude` and extends only `captions`. The last element of `texts` is then an empty `QString`, the `isEmpty()` test skips `show()`, and after a clean fill the new row simply never appears. If the new row goes into the middle of the enum, every later value in `texts` moves against its caption.

The object names `serverStatusLabel` and `serverDevEuiLabel` are a third place that holds a fixed property of a row. They are indexed by enum name, so they cannot slip, but somebody who wants to know everything about the `DevEui` row still has to look in three places. Since I am gathering the row facts anyway, they belong with the rest.

I therefore want one table, `rowSpecs`, with one entry per row. An entry holds the `Row` value, the caption, the function that turns a record into the row's text, and an optional object name. The constructor reads the caption and the object name from it, and `showDevice` reads the text function. Both loops keep running from 0 to `RowCount` over the label arrays.

Naming the `Row` in each entry is what makes a check possible. `inRowOrder` walks the table at compile time and requires that the entry at each index names that index, and a `static_assert` uses the result. An entry moved out of order, or written twice in place of another, therefore stops the build. The table's bound is `RowCount`, so an extra entry is rejected by the language itself.

Too few entries need separate thought, because a plain aggregate would be filled up with zeros. I give `RowSpec` a constructor and no default one, so an array with a missing entry cannot be initialised at all. The same constructor makes the text function a required argument while the object name defaults to `nullptr`. A row that does not come from the record must then say so with an explicit `nullptr`.

I considered keeping the two arrays and adding only a size check. That would catch a forgotten entry but not a swapped one, and swapping is the mistake the existing comment worries about. A `switch` over the row in `showDevice` would name the rows for the values, but the captions would still live elsewhere. The single table covers both sides, and it needs no new member in the class, so callers are not affected.

For the text functions I use small templates over a pointer to a record field: `textOf` for strings, `numberOf` for `qint32` fields and `degreesOf` for the two coordinates. `numberOf<&Info::freq4>` stands directly beside the caption for frequency 4, so a wrong field is easy to spot. The template parameter also fixes the field type, so a string field passed to `numberOf` does not compile. The address and the ADR flag each have only one row, so they get ordinary functions.

Translations need care, because the captions are no longer passed to `QCoreApplication::translate` as literals. Inside the table they are marked with `QT_TRANSLATE_NOOP` in the same `CIAboutDevice` context, which is Qt's usual way to keep such strings extractable. The constructor then calls `translate` with that context and the stored source text. The source strings must stay exactly as they are, including the trailing spaces and the spelling `AppsKye:`, because they are the lookup keys.

`Status` is the one row that the record does not supply. Today its entry in `texts` is the label's current text, so refilling the rows keeps the status. In the new loop a `nullptr` text function means the same thing: the row takes `m_values[row]->text()` and goes through the same `setText` and the same empty test. A status that was set before `showDevice` is kept and shown, and an empty one is not made visible.

Take a record with `latitude` 55.7558261, `reactionTime` -1, `serverAdrEnable` false and an empty `devName`. The present code puts 55.7558, -1 and false into the first three rows, sets the name to an empty string and skips its `show()`. The new code gives the same four results, since `degreesOf` still uses format `'g'` with six digits and `numberOf` still prints decimal. Converting a `qint32` directly instead of through `qint64` does not alter the digits. Now swap the whole entries for `Freq4` and `Freq5`: the old arrays accept the same swap, while the table fails its order check because the entry at the index of `Freq4` names `Freq5`.

One kind of mistake remains possible: an entry can name the right row and still point at the wrong field of the same type. The compiler cannot know that `Freq4` should not read `freq5`. A test should therefore fill a record with a different value in each displayed field, call `showDevice`, and compare `valueText` and `captionText` for every `Row`. It should also find both labels by object name and check that a status set earlier survives `showDevice`.

Existing users of the box should notice nothing. The workspace calls `showDevice`, `showStatus` and `clearRows` with the same signatures, and tests read the registered status, the DevEui and the device name through `valueText`. The texts are now produced inside `changeRows`, while the panel is hidden, rather than just before it. That makes no difference, because each function only reads the record and the `Status` row only reads its own label.

@@ -5,6 +5,9 @@
  * so the label arrays stay valid for the box's lifetime. Batched visibility changes go through
  * changeRows, which hides the panel around them. The read-back methods query the labels
  * themselves, so they report exactly what the labels hold.
+ *
+ * What is fixed about a row (its caption, the record field it shows, its object name) stands in
+ * one entry of the rowSpecs table, which is checked against the Row enum at compile time.
  */
 #include "CServerDataBox.h"
 
@@ -15,42 +18,113 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+using Box = CServerDataBox;
+using Info = CLoraDeviceInfo;
+
+template <QString Info::*Field>
+QString textOf(const Info& info)
+{
+    return info.*Field;
+}
+
+// Plain decimal, a negative number with its minus sign.
+template <qint32 Info::*Field>
+QString numberOf(const Info& info)
+{
+    return QString::number(info.*Field);
+}
+
+// Six significant digits: a latitude of 55.7558261 shows as 55.7558.
+template <double Info::*Field>
+QString degreesOf(const Info& info)
+{
+    return QString::number(info.*Field, 'g', 6);
+}
+
+QString devAddrOf(const Info& info)
+{
+    return Box::hexAddress(info.devAddress);
+}
+
+QString serverAdrOf(const Info& info)
+{
+    return info.serverAdrEnable ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What is fixed about one row. There is no default constructor, so a table with fewer entries
+// than rows does not compile.
+struct RowSpec
+{
+    using Text = QString (*)(const Info& info);
+
+    constexpr RowSpec(Box::Row row, const char* caption, Text text,
+                      const char* objectName = nullptr)
+        : row(row), caption(caption), text(text), objectName(objectName)
+    {
+    }
+
+    Box::Row row;
+    const char* caption;       // source text, translated when the label is made
+    Text text;                 // nullptr: the row is not filled from the record
+    const char* objectName;    // nullptr: the value label has no name
+};
+
+constexpr RowSpec rowSpecs[Box::RowCount] = {
+    {Box::Status, QT_TRANSLATE_NOOP("CIAboutDevice", "Зарегистрировано устройств: "),
+     nullptr, "serverStatusLabel"},
+    {Box::DevEui, QT_TRANSLATE_NOOP("CIAboutDevice", "DevEui: "),
+     textOf<&Info::devEui>, "serverDevEuiLabel"},
+    {Box::AppEui, QT_TRANSLATE_NOOP("CIAboutDevice", "AppEui: "), textOf<&Info::appEui>},
+    {Box::AppKey, QT_TRANSLATE_NOOP("CIAboutDevice", "AppKey:"), textOf<&Info::appKey>},
+    {Box::DevAddr, QT_TRANSLATE_NOOP("CIAboutDevice", "DevAddr: "), devAddrOf},
+    {Box::AppsKey, QT_TRANSLATE_NOOP("CIAboutDevice", "AppsKye:"), textOf<&Info::appsKey>},
+    {Box::NwksKey, QT_TRANSLATE_NOOP("CIAboutDevice", "NwksKey:"), textOf<&Info::nwksKey>},
+    {Box::DevName, QT_TRANSLATE_NOOP("CIAboutDevice", "Имя устройства: "), textOf<&Info::devName>},
+    {Box::DevClass, QT_TRANSLATE_NOOP("CIAboutDevice", "Класс устройства: "),
+     textOf<&Info::devClass>},
+    {Box::ReactionTime, QT_TRANSLATE_NOOP("CIAboutDevice", "Время отклика(мс): "),
+     numberOf<&Info::reactionTime>},
+    {Box::FreqPlan, QT_TRANSLATE_NOOP("CIAboutDevice", "Частотный план: "),
+     textOf<&Info::freqPlan>},
+    {Box::Freq4, QT_TRANSLATE_NOOP("CIAboutDevice", "Частота 4:"), numberOf<&Info::freq4>},
+    {Box::Freq5, QT_TRANSLATE_NOOP("CIAboutDevice", "Частота 5:"), numberOf<&Info::freq5>},
+    {Box::Freq6, QT_TRANSLATE_NOOP("CIAboutDevice", "Частота 6:"), numberOf<&Info::freq6>},
+    {Box::Freq7, QT_TRANSLATE_NOOP("CIAboutDevice", "Частота 7:"), numberOf<&Info::freq7>},
+    {Box::Freq8, QT_TRANSLATE_NOOP("CIAboutDevice", "Частота 8:"), numberOf<&Info::freq8>},
+    {Box::ServerAdr, QT_TRANSLATE_NOOP("CIAboutDevice", "Enable server ADR:"), serverAdrOf},
+    {Box::FreqRx2, QT_TRANSLATE_NOOP("CIAboutDevice", "Rx2 частота: "), numberOf<&Info::freqRx2>},
+    {Box::PreferDr, QT_TRANSLATE_NOOP("CIAboutDevice", "Скорость передачи: "),
+     numberOf<&Info::preferDr>},
+    {Box::PreferPower, QT_TRANSLATE_NOOP("CIAboutDevice", "Мощность передачи: "),
+     numberOf<&Info::preferPower>},
+    {Box::RxWindow, QT_TRANSLATE_NOOP("CIAboutDevice", "Окно RX: "), numberOf<&Info::rxWindow>},
+    {Box::DelayRx1, QT_TRANSLATE_NOOP("CIAboutDevice", "Задержка RX1: "),
+     numberOf<&Info::delayRx1>},
+    {Box::DrRx2, QT_TRANSLATE_NOOP("CIAboutDevice", "Скорость передачи RX2: "),
+     numberOf<&Info::drRx2>},
+    {Box::DelayJoin1, QT_TRANSLATE_NOOP("CIAboutDevice", "Задержка присоединения:"),
+     numberOf<&Info::delayJoin1>},
+    {Box::Latitude, QT_TRANSLATE_NOOP("CIAboutDevice", "Широта: "), degreesOf<&Info::latitude>},
+    {Box::Longitude, QT_TRANSLATE_NOOP("CIAboutDevice", "Долгота: "), degreesOf<&Info::longitude>},
+    {Box::Altitude, QT_TRANSLATE_NOOP("CIAboutDevice", "Высота над уровнем моря: "),
+     numberOf<&Info::altitude>},
+};
+
+// The labels are indexed by Row, so the entry at each index must be the one for that row.
+constexpr bool inRowOrder(int row = 0)
+{
+    return row == Box::RowCount || (rowSpecs[row].row == row && inRowOrder(row + 1));
+}
+static_assert(inRowOrder(), "rowSpecs must list the rows in the order of the Row enum");
+
+} // namespace
+
 // The box belongs to the workspace and translates in its context.
 CServerDataBox::CServerDataBox(QWidget* parent)
     : QGroupBox(QCoreApplication::translate("CIAboutDevice", "Данные устройства с сервера"), parent)
 {
-    // The order must follow the Row enum: the loop below pairs captions[row] with m_values[row],
-    // so an entry out of place puts a caption beside the wrong value.
-    const std::array<QString, RowCount> captions = {
-        QCoreApplication::translate("CIAboutDevice", "Зарегистрировано устройств: "),
-        QCoreApplication::translate("CIAboutDevice", "DevEui: "),
-        QCoreApplication::translate("CIAboutDevice", "AppEui: "),
-        QCoreApplication::translate("CIAboutDevice", "AppKey:"),
-        QCoreApplication::translate("CIAboutDevice", "DevAddr: "),
-        QCoreApplication::translate("CIAboutDevice", "AppsKye:"),
-        QCoreApplication::translate("CIAboutDevice", "NwksKey:"),
-        QCoreApplication::translate("CIAboutDevice", "Имя устройства: "),
-        QCoreApplication::translate("CIAboutDevice", "Класс устройства: "),
-        QCoreApplication::translate("CIAboutDevice", "Время отклика(мс): "),
-        QCoreApplication::translate("CIAboutDevice", "Частотный план: "),
-        QCoreApplication::translate("CIAboutDevice", "Частота 4:"),
-        QCoreApplication::translate("CIAboutDevice", "Частота 5:"),
-        QCoreApplication::translate("CIAboutDevice", "Частота 6:"),
-        QCoreApplication::translate("CIAboutDevice", "Частота 7:"),
-        QCoreApplication::translate("CIAboutDevice", "Частота 8:"),
-        QCoreApplication::translate("CIAboutDevice", "Enable server ADR:"),
-        QCoreApplication::translate("CIAboutDevice", "Rx2 частота: "),
-        QCoreApplication::translate("CIAboutDevice", "Скорость передачи: "),
-        QCoreApplication::translate("CIAboutDevice", "Мощность передачи: "),
-        QCoreApplication::translate("CIAboutDevice", "Окно RX: "),
-        QCoreApplication::translate("CIAboutDevice", "Задержка RX1: "),
-        QCoreApplication::translate("CIAboutDevice", "Скорость передачи RX2: "),
-        QCoreApplication::translate("CIAboutDevice", "Задержка присоединения:"),
-        QCoreApplication::translate("CIAboutDevice", "Широта: "),
-        QCoreApplication::translate("CIAboutDevice", "Долгота: "),
-        QCoreApplication::translate("CIAboutDevice", "Высота над уровнем моря: "),
-    };
-
     // One row per value, each laid out on its own: a long caption in one
     // row does not take room from a long key in another.
     auto* boxLayout = new QVBoxLayout(this);
@@ -65,7 +139,9 @@
     // Each row gets its own horizontal layout, and the value has stretch 1, so it takes whatever
     // width the caption leaves.
     for (int row = 0; row < RowCount; ++row) {
-        m_captions[row] = new QLabel(captions[row], m_rowsPanel);
+        const RowSpec& spec = rowSpecs[row];
+        m_captions[row] = new QLabel(
+            QCoreApplication::translate("CIAboutDevice", spec.caption), m_rowsPanel);
         m_values[row] = new QLabel(m_rowsPanel);
         // The values come from the server: a name such as <img src=...> must
         // show as typed, not load a file or dress itself up as a verdict.
@@ -75,10 +151,10 @@
         QHBoxLayout* line = WIDGET::prepareInnerHLayout(rows);
         line->addWidget(m_captions[row]);
         line->addWidget(m_values[row], 1);
+        // The object name gives a value a fixed handle for lookup by name; most rows have none.
+        if (spec.objectName)
+            m_values[row]->setObjectName(QString::fromLatin1(spec.objectName));
     }
-    // Only these two values get object names, which gives them a fixed handle for lookup by name.
-    m_values[Status]->setObjectName(QStringLiteral("serverStatusLabel"));
-    m_values[DevEui]->setObjectName(QStringLiteral("serverDevEuiLabel"));
 }
 
 // The cast to quint32 prints a negative address as its 32-bit pattern instead of with a minus
@@ -135,30 +211,18 @@
     });
 }
 
-// The Status entry is the label's current text, so refilling the rows keeps whatever status is
-// shown. Every other entry comes from the record, with numbers in decimal.
+// Status has no text function in rowSpecs: it takes the label's current text, so refilling the
+// rows keeps whatever status is shown. Every other text comes from the record.
 void CServerDataBox::showDevice(const CLoraDeviceInfo& info)
 {
-    const auto number = [](qint64 value) { return QString::number(value); };
-    // Six significant digits: a latitude of 55.7558261 shows as 55.7558.
-    const auto degrees = [](double value) { return QString::number(value, 'g', 6); };
-
-    const std::array<QString, RowCount> texts = {
-        m_values[Status]->text(), info.devEui, info.appEui, info.appKey,
-        hexAddress(info.devAddress), info.appsKey, info.nwksKey, info.devName, info.devClass,
-        number(info.reactionTime), info.freqPlan, number(info.freq4), number(info.freq5),
-        number(info.freq6), number(info.freq7), number(info.freq8),
-        info.serverAdrEnable ? QStringLiteral("true") : QStringLiteral("false"),
-        number(info.freqRx2), number(info.preferDr), number(info.preferPower),
-        number(info.rxWindow), number(info.delayRx1), number(info.drRx2), number(info.delayJoin1),
-        degrees(info.latitude), degrees(info.longitude), number(info.altitude),
-    };
     changeRows([&] {
         for (int row = 0; row < RowCount; ++row) {
-            m_values[row]->setText(texts[row]);
+            const RowSpec& spec = rowSpecs[row];
+            const QString text = spec.text ? spec.text(info) : m_values[row]->text();
+            m_values[row]->setText(text);
             // Only show() is skipped, nothing is hidden here, so a row left visible earlier now
             // shows blank text; clearRows beforehand gives a clean fill.
-            if (texts[row].isEmpty())
+            if (text.isEmpty())
                 continue;
             m_captions[row]->show();
             m_values[row]->show();
